While a module's latest posts find no room, every newer reading that replaces a kept one gives a payload buffer back and takes a fresh one. The library's memory block reclaims only the last piece handed out, so a module that keeps several readings uses up more of the block with nearly every replacement, although it never holds more readings than before. Replacing a kept reading with one no larger should need no new memory when payloads are small. Large payloads should still be given back, idle memory should stay tightly bounded, and what is sent, and in which order, must not change.

The library keeps a latest post when there is no room for it, and a newer reading for the same destination and message id takes its place. Today that replacement is a full release followed by a full allocation: unpark() finds the old entry and calls forget(), which passes its data to arena_free(), and park() later calls arena_alloc() for a copy of the new payload. The parked_post already records a cap beside its len, but park() sets both to the same number, and the entry's buffer is never used a second time.

That would be harmless with an ordinary heap, but arena_free() takes back only the last piece of the static block. Any other piece stays unused for the rest of the run. The block is meant to serve a program without malloc being started, so a steady trickle of abandoned payloads works directly against its purpose. Once the block is spent, the allocations come from the heap and the waste stops, but by then the benefit of the block is gone too.

Take a module that keeps two readings of 24 bytes each, message ids 1 and 2, in buffers A and B, with B allocated last. A newer reading for id 1 arrives. Under the present lines forget() frees A, which is not the last piece, so its place is lost, and park() allocates a third buffer C. A newer reading for id 2 then frees B, which now lies before C, and allocates D. Each further replacement abandons another 24 bytes or more, while n_parked never rises above 2.

The array itself offers the place to hold buffers between uses. It always has PARKED_MAX places, and only the first n_parked of them are kept posts. I let the places behind them hold spare buffers, each with its cap, or nothing. This needs no new member in zq_mod_priv, and cap finally says something that len does not. The array has to be zeroed when it is allocated, because from then on the places past n_parked are read.

The obvious alternative is to overwrite the old entry in place inside unpark(). I reject it because unpark() does not receive the new payload, and because module.cpp tries to write the other kept posts between unpark() and park(). An entry updated in place would also keep its old position, whereas today the newer reading goes behind the others. Separating the buffer from the entry preserves the order and leaves both signatures as they are.

So forget() splits into two steps. take_off() removes entry i, closes the gap and blanks the place that falls free, and it returns the entry with its buffer. keep_spare() puts that buffer in the first place past n_parked without one, or calls arena_free() when it should not or cannot be held. In the example, A leaves place 0, B moves there, and A lands in place 1 as a spare of cap 24. park() then finds that 24 bytes fit and copies the new reading for id 1 into A, so no allocation takes place.

In park() I look for the first spare whose cap is at least len. If none is large enough, I grow the one at n_parked with arena_realloc(), telling it that 0 bytes need to survive. That also covers a blank place, since arena_realloc() accepts null. When growing fails, the spare is unchanged and park() returns -1, so the caller falls back to waiting, as it does today when a copy cannot be allocated. A best-fit search would waste a little less space, but with at most 16 places of bounded size it does not earn its extra lines.

One detail in park() is easy to get wrong. The chosen spare may lie behind place n_parked, and place n_parked may hold a different spare that the new post is about to overwrite. I therefore build the post first, move the occupant of place n_parked to the chosen place, and only then store the post. If the two places are the same, the move is a self-assignment and does no harm.

Holding buffers needs a limit, because a payload may be as large as ZQBUS_PAYLOAD_MAX, and sixteen idle buffers of that size would be far worse than the waste I am removing. I hold only buffers of at most 4096 bytes, which caps idle spares at 64 KiB per module. A kept reading of 5000 bytes is therefore allocated and given back as today. A reading of 200 bytes that follows one of 1000 bytes reuses the larger buffer, with len 200 and cap 1000, and write_parked() passes k.len, so only the 200 bytes are sent.

write_parked() needs the most care, since post_now() lets go of the lock while it uses the buffer. The entry and its buffer must be out of the array for that time, or another thread's park() could overwrite bytes that are still being written. take_off() ensures this without the present step of setting data to null first. The buffer becomes a spare only after post_now() returns. By then drop_parked() may have run and p->parked may be null, or other threads may have filled every place, and in both cases keep_spare() frees the buffer.

drop_parked() can no longer stop at the kept posts, because the spares would be lost with the array. It goes through all PARKED_MAX places when there is an array, frees each buffer, and then frees the array. It still returns the number of kept posts alone, which matters because module_flight.cpp adds that number to settle_failures, and a spare is not a failed post.

A test should keep two message ids without room, replace each many times with payloads of equal size, and check that the number of allocations stops growing after the first round. It should also replace a long reading with a shorter one and check the exact length and bytes received, and keep an empty payload. A last case should have the module leave while it holds both kept posts and spares, and check that drop_parked() returns only the number of kept posts.

@@ -8,6 +8,11 @@
 // post of the module, or before the module leaves or the program ends: so
 // the producer never waits while its reading could be replaced, and the
 // readings it keeps are at most one per destination and message id.
+//
+// p->parked has PARKED_MAX places: the first n_parked are the kept posts,
+// each place behind them holds a spare buffer (data, cap) or nothing. So a
+// reading that replaces another needs no new memory: the arena would not
+// take most of the old ones' back.
 #include "arena.h"
 #include "bus_host.h"
 #include "module_lock.h"
@@ -19,39 +24,69 @@
 // The most latest posts a module keeps at once; one more waits for room as
 // any post does.
 enum { PARKED_MAX = 16 };
+// The largest buffer held as a spare, in bytes: 64 KiB of them at most.
+enum { PARKED_SPARE_MAX = 4096 };
 
-static void forget(zq_mod_priv *p, int i) {
-    arena_free(p->parked[i].data);
+// Takes the kept post i off the list; its buffer is the caller's.
+static parked_post take_off(zq_mod_priv *p, int i) {
+    parked_post k = p->parked[i];
     memmove(&p->parked[i], &p->parked[i + 1], (size_t)(p->n_parked - i - 1) * sizeof *p->parked);
-    p->n_parked--;
+    p->parked[--p->n_parked] = {};
+    return k;
+}
+
+// Holds the buffer of k, taken off, as a spare; gives it back when it is
+// large, no place is free, or the module has left meanwhile.
+static void keep_spare(zq_mod_priv *p, const parked_post &k) {
+    if (p->parked && k.cap <= PARKED_SPARE_MAX)
+        for (int i = p->n_parked; i < PARKED_MAX; i++)
+            if (!p->parked[i].data) {
+                p->parked[i] = k;
+                return;
+            }
+    arena_free(k.data);
 }
 
 void unpark(zq_mod_priv *p, const bus_frame *f) {
     for (int i = 0; i < p->n_parked; i++)
         if (p->parked[i].to == f->to && p->parked[i].msg == f->msg) {
-            forget(p, i);
+            keep_spare(p, take_off(p, i));
             return;
         }
 }
 
 int park(zq_mod_priv *p, bus_frame *f, const char *data, int len) {
-    if (!p->parked) p->parked = (parked_post *)arena_alloc(PARKED_MAX * sizeof *p->parked);
-    if (!p->parked || p->n_parked == PARKED_MAX) return -1;
-    char *copy = len ? (char *)arena_alloc((size_t)len) : nullptr;
-    if (len && !copy) return -1;
-    if (len) memcpy(copy, data, (size_t)len);
-    p->parked[p->n_parked++] = {f->to, f->msg, f->mask, len, len, copy};
+    if (!p->parked) {
+        p->parked = (parked_post *)arena_alloc(PARKED_MAX * sizeof *p->parked);
+        if (!p->parked) return -1;
+        memset(p->parked, 0, PARKED_MAX * sizeof *p->parked);
+    }
+    if (p->n_parked == PARKED_MAX) return -1;
+    int s = p->n_parked;
+    while (s < PARKED_MAX && p->parked[s].cap < len)
+        s++;
+    if (s == PARKED_MAX) s = p->n_parked; // no spare holds len bytes: this one grows
+    parked_post *spare = &p->parked[s];
+    if (spare->cap < len) {
+        char *grown = (char *)arena_realloc(spare->data, 0, (size_t)len);
+        if (!grown) return -1;
+        spare->data = grown;
+        spare->cap = len;
+    }
+    if (len) memcpy(spare->data, data, (size_t)len);
+    parked_post k = {f->to, f->msg, f->mask, len, spare->cap, spare->data};
+    *spare = p->parked[p->n_parked]; // the spare whose place k takes
+    p->parked[p->n_parked++] = k;
     return 0;
 }
 
 int write_parked(zq_mod_priv *p, bool wait) {
     while (p->n_parked && p->fd >= 0) {
-        parked_post k = p->parked[0];
-        if (!wait && !flight_fits(p, (int)sizeof(bus_frame) + k.len)) return 0;
-        // Taken off first: the write lets go of the lock, and another
-        // thread's post may keep a newer one meanwhile, behind this one.
-        p->parked[0].data = nullptr;
-        forget(p, 0);
+        if (!wait && !flight_fits(p, (int)sizeof(bus_frame) + p->parked[0].len)) return 0;
+        // Taken off first, with its buffer: the write lets go of the lock,
+        // and another thread's post may keep a newer one meanwhile, behind
+        // this one and not in its buffer.
+        parked_post k = take_off(p, 0);
         bus_frame f = {};
         f.type = BUS_POST;
         f.flags = BUS_F_LATEST;
@@ -60,7 +95,7 @@
         f.msg = k.msg;
         f.mask = k.mask;
         int r = post_now(p, &f, k.data, k.len);
-        arena_free(k.data);
+        keep_spare(p, k);
         if (r < 0) return -1;
     }
     return 0;
@@ -68,8 +103,10 @@
 
 int drop_parked(zq_mod_priv *p) {
     int n = p->n_parked;
-    while (p->n_parked)
-        forget(p, p->n_parked - 1);
+    // The spares go too, but are not counted.
+    for (int i = PARKED_MAX - 1; p->parked && i >= 0; i--)
+        arena_free(p->parked[i].data);
+    p->n_parked = 0;
     arena_free(p->parked);
     p->parked = nullptr;
     return n;
